The board view tests check diamonds, pick glows, the ring and the gliding UFO almost only along a row. A drawing that dropped the row or mixed it up with the column could pass them. Please cover the vertical direction for these, and for a step down with its beam and marker. Also cover a trail of several steps that turns corners, markers on the right and bottom links of the small board, and the sprite of each diamond kind. The present checks must stay as they are, and the program itself should not change.

The comment at the head of the tests states the layout that the expected coordinates come from: the board is centred on (608, 448), and cell (x, y) has its centre 32 + 32 * x and 32 + 32 * y pixels from the origin. The formula treats both axes alike, but the expectations do not exercise them alike. Where a board has only one row, the y part is the same constant in each expected line, so the checks say nothing about how the drawing uses a row.

The glide is the clearest example. Its comment explains that the UFO is placed by ufoPixelX and its glow by ufoX, and that the UFO goes from 592 to 624. The glow is expected at y 424. If the drawing ignored ufoPixelY, or placed the glow without ufoY, this horizontal glide would look exactly the same.

The ring has a similar gap. The comment above its checks says that DrawBoard writes the UFO's cell to ringX and ringY at size 0, and that the stored cell stays at larger sizes. Half of that promise concerns ringY, and it is only tested when the UFO or the stored cell lies below the top row.

I therefore use one-column boards as the counterpart of the one-row boards. SetBoard centres them by the same rule, so a 1 x 2 board has originX 576 and originY 384, and its cells (0, 0) and (0, 2) have their centres at (608, 416) and (608, 480). Those two y values differ by 64 while x stays fixed, so a lost or swapped row moves the expected sprite.

For the ring I set both the UFO's row and the previously stored row, and I use sizes 0 and 64. With size 0 and the UFO on (0, 2), the ring must be drawn at 608 480 and ringY must become 2, even though 0 was stored. If the drawing took row 0 instead, the line would read 608 416 and the comparison would fail. With size 64 and the UFO on (0, 0), a stored row of 2 must survive, and the ring's corner is 608 - 32 = 576 and 480 - 32 = 448.

The vertical glide runs in both directions. Downward, the UFO is on cell (0, 2) and ufoPixelY goes from 32 to 64, so the sprite's y goes from 384 + 16 + 32 = 432 to 464. Upward, the cell is (0, 0) and the sprite goes from 432 to 400. The glow stays at 584 456 in the first case and at 584 392 in the second. I set the cursor to (0, 0) there, because a hover glow uses the same ecircle sprite and would come first among those lines.

The step to the right already has its beam and marker checks, so I give it a sibling that goes down. On the 1 x 2 board the beam starts at the centre (608, 416) and draws with its corner at 592 416 and angle 0. The link (0, 1) has its centre at (608, 448), which puts the marker at 600 440. Here too ufoPixelY is 8, so the UFO is a quarter of the way through its step, and the beam must still have its full length.

A longer trail adds something that one beam cannot show. I walk the border of a 2 x 2 board from (0, 0) clockwise to (0, 1), which takes seven steps and uses all four directions. Each cell that was left must give one beam, and the last cell, which has no next cell, must give none. The same board then has four used links and the open junction in the middle, so five markers are expected and the diamond cells must not add any.

These boards draw several cells in one call, and the order in which the cells are visited is probably an implementation choice of nested loops. I do not want to turn it into a requirement. Sorting the recorded lines before the comparison still catches a missing, extra or misplaced sprite, and it still counts duplicates, which a set would hide. Where the order does carry meaning, as with the glow that is first among the ecircle lines, I keep the comparison unsorted.

The marker table already contains links in different rows, such as (0, 1) at 568 440, so it needs only a small addition. The right-hand link (2, 1) belongs at 632 440 and the bottom link (1, 2) at 600 472. These are the two border links that the table lacks. The comment in the loop says that an odd cell sets diamond (0, 0), and this stops being true with the new entries: (2, 1) maps to diamond (1, 0) and (1, 2) to diamond (0, 1). The comment has to say only that the diamond touched has no bearing on a link's marker.

For the diamonds I take a 2 x 4 board and give each place the kind 2 * row + column. That yields kinds 0 to 6 and finally 7, which is EmptyNode and must draw nothing. With originX 544 and originY 320, kind 3 at column 1, row 1 is expected at 616 392, and kind 6 at column 0, row 3 at 552 520. Swapping column and row would send kind 6 to a different position. This one board covers the choice of sprite and the placement together.

The pick glows get a 1 x 3 board with three filled picks and a pickCount of 2. The glows must lie at 584 360 and 584 424, and the leftover third pick must not glow. I keep this as a separate small test instead of adding board sizes and pick positions to the existing table, since each row there would have to change for a single new situation.

An alternative would be to run the existing cases twice and compute the expected lines from the axis. I decide against it, because a formula in the test can repeat the same mistake as the drawing, and the literal lines are easier to check against the layout. The cost is some repetition between the horizontal and vertical tests, which seems acceptable here.

All the expected values follow from the layout rule and from the horizontal lines, with the axes exchanged where needed. The tests only need the standard algorithm header for the sorting. I still have to run them against the drawing code. A failure would be worth investigating as a real difference between the axes, and I would not adjust the expected line just to match it.

@@ -4,10 +4,14 @@
  * recorded calls where earlier ones would mix in, draw, then read the calls back by prefix or from
  * the end. The expected board coordinates share one layout: the board is centred on (608, 448),
  * and grid cell (x, y) has its centre 32 + 32 * x and 32 + 32 * y pixels from the origin.
+ * One-column boards are the counterpart of the one-row boards: on them a row that is dropped, or
+ * read as a column, moves the expected sprite.
  */
 #include "view/board_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "puzzle/level_fixture.h"
 #include "view/game_HUD.h"
@@ -25,6 +29,12 @@
   Lines all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// For drawings of several cells, where the order of the cells does not matter.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A 1 x 1 level right after its load, mid-animation: originX 576, originY 416.
@@ -125,6 +135,26 @@
             (Lines{"FX_SetColorMix 0xffff11", "SSprite_Draw maker 600 440 16 16 255 0 9"}));
 }
 
+// A 1 x 2 board (originX 576, originY 384) after one step down from (0, 0).
+void SetOneStepDown() {
+  SetBoard(1, 2);
+  board.diamonds.at(0, 0).state = Picked;
+  board.links.at(0, 0) = {Used, 0, 1};
+  board.links.at(0, 1).state = Used;
+  board.ufoY = 1;
+  board.ufoPixelY = 8;
+}
+
+TEST_F(BoardView, OneStepDownDrawsAnUprightBeamFromTheStartAndAUsedMarkerOnTheLink) {
+  SetOneStepDown();
+  DrawTrail();
+  EXPECT_EQ(fake::Calls(), Lines{"SSprite_Draw laser00 592 416 32 32 255 0 1"});
+  fake::ClearCalls();
+  DrawLinkMarks();
+  EXPECT_EQ(fake::Calls(),
+            (Lines{"FX_SetColorMix 0xffff11", "SSprite_Draw maker 600 440 16 16 255 0 9"}));
+}
+
 // Each beam is a 32-pixel sprite between two cell centres: to the right it starts at x 608, to the
 // left at 608 - 32 = 576. Horizontal beams have angle 90, vertical ones 0. The sprite's number is
 // laserFrame / 5 rounded down, so 24 gives laser04 and 25 gives laser05.
@@ -147,6 +177,37 @@
     DrawTrail();
     EXPECT_EQ(fake::Calls(), Lines{c.line});
   }
+}
+
+// Seven steps clockwise along the border of a 2 x 2 board (originX 544, originY 384), from (0, 0)
+// to the link (0, 1) below it. The last cell has no next cell, so no beam leaves it.
+TEST_F(BoardView, ALongTrailDrawsOneBeamForEachCellLeftAndMarksItsLinks) {
+  struct Cell {
+    int32_t x, y;
+  };
+  const std::vector<Cell> path = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+  SetBoard(2, 2);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    board.links.at(path[i].x, path[i].y) = {Used, path[i + 1].x, path[i + 1].y};
+  board.links.at(0, 1).state = Used;
+  board.ufoY = 1;
+  board.ufoPixelY = 32;
+  DrawTrail();
+  // In the order of the steps: two right, two down, two left, one up.
+  const Lines beams = {
+      "SSprite_Draw laser00 576 400 32 32 255 90 1", "SSprite_Draw laser00 608 400 32 32 255 90 1",
+      "SSprite_Draw laser00 624 416 32 32 255 0 1",  "SSprite_Draw laser00 624 448 32 32 255 0 1",
+      "SSprite_Draw laser00 608 464 32 32 255 90 1", "SSprite_Draw laser00 576 464 32 32 255 90 1",
+      "SSprite_Draw laser00 560 448 32 32 255 0 1"};
+  EXPECT_EQ(Sorted(fake::Calls()), Sorted(beams));
+  fake::ClearCalls();
+  DrawLinkMarks();
+  // The four used links, then the open junction (1, 1) in the middle.
+  const Lines marks = {
+      "SSprite_Draw maker 600 408 16 16 255 0 9", "SSprite_Draw maker 632 440 16 16 255 0 9",
+      "SSprite_Draw maker 600 472 16 16 255 0 9", "SSprite_Draw maker 568 440 16 16 255 0 9",
+      "SSprite_Draw maker 600 440 16 16 255 0 9"};
+  EXPECT_EQ(Sorted(fake::Calls("SSprite_Draw maker")), Sorted(marks));
 }
 
 // A marker's corner is the cell's centre less 8: cell (1, 0) is centred at (608, 416) and draws at
@@ -165,6 +226,8 @@
       {1, 0, Open, 0, {"FX_SetColorMix 0x11ffff", "SSprite_Draw maker 600 408 16 16 255 0 9"}},
       {0, 1, Used, 0, {"FX_SetColorMix 0xffff11", "SSprite_Draw maker 568 440 16 16 255 0 9"}},
       {1, 1, Open, 0, {"FX_SetColorMix 0x11ffff", "SSprite_Draw maker 600 440 16 16 255 0 9"}},
+      {2, 1, Used, 0, {"FX_SetColorMix 0xffff11", "SSprite_Draw maker 632 440 16 16 255 0 9"}},
+      {1, 2, Open, 0, {"FX_SetColorMix 0x11ffff", "SSprite_Draw maker 600 472 16 16 255 0 9"}},
       {1, 0, Closed, 0, none},
       {1, 0, 5, 0, {"FX_SetColorMix 0xffff11", "SSprite_Draw maker 600 408 16 16 255 0 9"}},
       {2,
@@ -181,8 +244,8 @@
     SetBoard(2, 2);
     for (auto& cell : board.links.cells) cell.state = Closed;
     board.links.at(c.x, c.y).state = c.state;
-    // Two grid steps make one diamond, so cell (2, 2) maps to diamond (1, 1). For the odd cells
-    // this sets diamond (0, 0), which has no bearing on their marker.
+    // Two grid steps make one diamond, so cell (2, 2) maps to diamond (1, 1). For a link cell
+    // this sets a diamond near it, which has no bearing on the link's marker.
     board.diamonds.at(c.x / 2, c.y / 2).kind = c.kind;
     fake::ClearCalls();
     DrawLinkMarks();
@@ -213,6 +276,23 @@
     EXPECT_EQ(fake::Calls(),
               (Lines{"FX_SetColorMix 0xa0a0a0", c.line, "FX_SetBlendMode 1", "FX_SetBlendMode 0"}));
   }
+}
+
+// A 2 x 4 board, originX 544, originY 320: the diamond at (column, row) has its corner at
+// 552 + 64 * column and 328 + 64 * row.
+TEST_F(BoardView, EachDiamondKindDrawsItsOwnSpriteAtItsColumnAndRow) {
+  SetBoard(2, 4);
+  // Row by row the kinds 0 to 6, then 7 in the last place: EmptyNode, which draws nothing.
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t column = 0; column < 2; ++column)
+      board.diamonds.at(column, row).kind = static_cast<uint8_t>(2 * row + column);
+  DrawDiamonds();
+  const Lines expected = {
+      "ASprite_Draw sm_gem0 552 328 48 48 1 255 0 9", "ASprite_Draw sm_gem1 616 328 48 48 1 255 0 9",
+      "ASprite_Draw sm_gem2 552 392 48 48 1 255 0 9", "ASprite_Draw sm_gem3 616 392 48 48 1 255 0 9",
+      "ASprite_Draw sm_gem4 552 456 48 48 1 255 0 9", "ASprite_Draw sm_gem5 616 456 48 48 1 255 0 9",
+      "ASprite_Draw sm_gem6 552 520 48 48 1 255 0 9"};
+  EXPECT_EQ(Sorted(fake::Calls("ASprite_Draw sm_gem")), Sorted(expected));
 }
 
 TEST_F(BoardView, CellsWithoutADiamondKindDrawNoDiamond) {
@@ -259,6 +339,18 @@
   }
 }
 
+TEST_F(BoardView, PicksDownAColumnGlowOnTheirOwnRows) {
+  // A 1 x 3 board, originX 576, originY 352; the third pick is a leftover that must not glow.
+  SetBoard(1, 3, 2);
+  for (auto& cell : board.diamonds.cells) cell.state = Picked;
+  board.pickCount = 2;
+  board.picks = {Pick{0, 0}, Pick{0, 1}, Pick{0, 2}};
+  DrawDiamonds();
+  EXPECT_EQ(fake::Calls("ASprite_Draw ecircle"),
+            (Lines{"ASprite_Draw ecircle 584 360 48 48 1 255 0 1",
+                   "ASprite_Draw ecircle 584 424 48 48 1 255 0 1"}));
+}
+
 // A ring of size s has opacity 256 - 2 * s, so 2 gives 252 and 128 gives 0. Size 0 is special: the
 // opacity is 0, not 256, and DrawBoard writes the UFO's cell to ringX and ringY. At larger sizes
 // that stored cell stays, even though the UFO is elsewhere.
@@ -285,6 +377,34 @@
     EXPECT_EQ(fake::Calls("ASprite_Draw ecircle").back(), c.ring);
     EXPECT_EQ(board.ringX, c.ringX);
     EXPECT_EQ(board.ringY, 0);
+  }
+}
+
+// The ring's row, on a 1 x 2 board (originX 576, originY 384): cell (0, 0) is centred at
+// (608, 416) and cell (0, 2) at (608, 480).
+TEST_F(BoardView, RingStartsOnTheUfosRowAndKeepsItsStoredRowWhileItGrows) {
+  struct Case {
+    uint8_t size;
+    int32_t ufoY, storedY;
+    std::string ring;
+    int32_t ringY;  // after the drawing
+  };
+  const Case cases[] = {{0, 2, 0, "ASprite_Draw ecircle 608 480 0 0 1 0 0 1", 2},
+                        {64, 2, 0, "ASprite_Draw ecircle 576 384 64 64 1 128 0 1", 0},
+                        {0, 0, 2, "ASprite_Draw ecircle 608 416 0 0 1 0 0 1", 0},
+                        {64, 0, 2, "ASprite_Draw ecircle 576 448 64 64 1 128 0 1", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ring);
+    SetBoard(1, 2);
+    board.ufoY = c.ufoY;
+    board.ufoPixelY = 32 * c.ufoY;
+    board.ringY = c.storedY;
+    board.ringSize = c.size;
+    fake::ClearCalls();
+    DrawBoard();
+    EXPECT_EQ(fake::Calls("ASprite_Draw ecircle").back(), c.ring);
+    EXPECT_EQ(board.ringX, 0);
+    EXPECT_EQ(board.ringY, c.ringY);
   }
 }
 
@@ -309,4 +429,34 @@
   }
 }
 
+// The same along y on a 1 x 2 board (originX 576, originY 384): from the link (0, 1), where the
+// UFO draws at y 384 + 16 + 32 = 432, down to the diamond (0, 2) or up to the diamond (0, 0).
+TEST_F(BoardView, UfoGlidesDownAndUpWhileItsGlowStaysOnTheTargetCell) {
+  struct Case {
+    int32_t ufoY, pixelsPerTick;
+    std::string glow;
+  };
+  const Case cases[] = {{2, 4, "ASprite_Draw ecircle 584 456 48 48 1 40 0 1"},
+                        {0, -4, "ASprite_Draw ecircle 584 392 48 48 1 40 0 1"}};
+  // Off the board: a hover glow would come before the UFO's glow.
+  cursorX = 0;
+  cursorY = 0;
+  for (const auto& c : cases) {
+    SetBoard(1, 2);
+    board.ufoY = c.ufoY;
+    board.glowAlpha = 40;
+    board.ringSize = 20;
+    for (int32_t tick = 0; tick <= 8; ++tick) {
+      SCOPED_TRACE(testing::Message() << "to row " << c.ufoY << ", tick " << tick);
+      const int32_t moved = c.pixelsPerTick * tick;
+      board.ufoPixelY = 32 + moved;
+      fake::ClearCalls();
+      DrawBoard();
+      EXPECT_EQ(fake::Calls("ASprite_Draw UFO"),
+                Lines{"ASprite_Draw UFO 592 " + std::to_string(432 + moved) + " 32 32 1 255 0 1"});
+      EXPECT_EQ(fake::Calls("ASprite_Draw ecircle").front(), c.glow);
+    }
+  }
+}
+
 }  // namespace
